The list-view helpers of the window tests give plausible answers for things that are not there. Asking for the picture of an item beyond the end of the list yields 0, which is also the first item's picture, and its text is indistinguishable from an empty label. Pressing such an item still clicks somewhere, and pressing an existing item that is scrolled out of view aims outside the list. A press on the empty corner does not check that the corner is empty. Missing items and misplaced presses should fail with a clear message, and an item out of view should be pressable.

These helpers sit between a test and the list view, so a test can only be as strict as they are. Today they send a Win32 message and ignore whether it succeeded. The structure they pass is zeroed beforehand, so a failed request comes back as a valid-looking value instead of an error.

ItemImage shows it best. It fills an LVITEMW with LVIF_IMAGE and the item, sends LVM_GETITEMW and returns row.iImage. If the list has no such item, the control leaves iImage alone and the helper returns 0. Picture 0 is a real picture, and the browsing tests compare the picture of item i with i itself. For i equal to 0, that comparison holds even on an empty list.

ItemText has the same weakness in another form. It returns whatever is in the text buffer after LVM_GETITEMTEXTW, and for a missing item that is an empty string. An item whose label really is empty gives the same result. Checking the return value of the message would not separate the two cases, because it is the number of characters, which is 0 in both. The item has to be checked against the number of items in the list.

Select is riskier because its argument can change meaning. LVM_SETITEMSTATE takes -1 in wParam as every item, so a caller that passes on an unsuccessful search result asks for all items to be selected, not for none. An index past the end does nothing at all. In both cases the test continues with a selection that it did not ask for, and any later failure points somewhere else.

Press has two separate problems on its item branch. The first is the missing item: bounds starts as zeros, bounds.left is set to LVIR_ICON, which is 1, and the result of LVM_GETITEMRECT is not read. With five items and a request for item 7, the rectangle presumably stays 1, 0, 0, 0, so the centre works out as (0, 0). The press then goes to the list's top-left corner as if that were the item.

The second problem concerns an item that does exist. LVM_GETITEMRECT reports positions relative to the client area, including positions beyond its edge. Take a client area of 551 by 281 and an icon at 10..42 by 405..437. The present lines compute (26, 421), which is 140 pixels below the bottom edge. No user can press there without scrolling first, so the test drives the window in a way that a mouse never does.

The other branch, for a negative item, takes the point two pixels in from the bottom-right corner and assumes that it is empty. That is probably true for the short lists the tests use, but a fuller list or larger icons could put an item there. A test that means to press the background would then press a picture. Asking the list what lies under the point settles it.

I want one rule for the missing item, so a small function in an unnamed namespace compares the index with ItemCount and throws std::out_of_range. Its message carries the name of the helper, the index and the count. ItemText, ItemImage and Select call it right before they send their message. For item 5 of a five-item list, ItemImage now throws with "ItemImage: item 5 asked of a list of 5" where it used to return 0. Item 4 passes the check and goes through the same message as before.

An exception suits this better than a sentinel. Returning -1 from ItemImage would still be a value that a careless comparison can accept, and ItemText has no spare value at all. A non-fatal test failure would let the helper go on and use a point or a text that it knows is wrong. With an exception the test stops at the bad request, and the public signatures stay as the header declares them.

For the press, I move the choice of the point into two functions, one for an item and one for the empty corner. The item version takes the centre of the icon rectangle as today, and scrolls with LVM_ENSUREVISIBLE only if that centre is outside the client area. It then has to read the rectangle again, because scrolling moves it. If the list scrolls by 200 pixels in my example, the icon is at 205..237 and the press goes to (26, 221).

Scrolling on every press would be simpler, but I do not want it. LVM_ENSUREVISIBLE with FALSE also moves the list when an item is only partly cut off, so a press that works today could shift the view under a test that never asked for it. With the PtInRect condition, an icon at 10..42 by 5..37 is still pressed at (26, 21) without any scrolling.

Both functions finish with LVM_HITTEST, which returns the index of the item under a point, or -1 if there is none. For an item the answer must be that item, and for the corner it must be -1. This also covers a list that could not scroll far enough, since a point outside the client area hits nothing. On a mismatch I throw std::runtime_error with the point and the item found, because the index itself was valid and only the position is wrong.

There are a few consequences to keep in mind. Any negative item still means the empty corner for Press, so only indexes past the end are refused there, whereas Select, ItemText and ItemImage refuse negative ones as well. A helper that throws inside a hook run by one of the window's handlers probably ends up in the recorded application errors, since the window catches what escapes a handler. The opening comment of the file should mention the new behaviour, because it describes what these functions do.

The cases worth pinning down are the boundaries. On a list of five, item 4 should answer and item 5 should throw from each of the four helpers, and -1 should throw from Select but still press the corner through Press. A list with enough pictures to need scrolling should accept a press on its last item, with the icon inside the client area afterwards. The existing calls that read items within the count or press the background of a short list should get the same results as now, though that still has to be checked by running the suite.

@@ -4,6 +4,8 @@
  * window. FormFixture builds the window through Setup and Make and owns it together with the lists
  * and dialogs its setup points at. The free functions read window and list-view state through
  * Win32 messages and synthesise mouse input, and Flush delivers whatever that input left queued.
+ * The list helpers throw when asked for an item the list does not have, and a press scrolls its
+ * item into view and makes sure of what lies under the mouse before the button goes down.
  */
 #include "FormFixture.h"
 
@@ -131,6 +133,80 @@
     return GetWindowLongPtrW(window, GWL_STYLE);
 }
 
+namespace {
+
+// Throws unless the list has an item `item`. The control itself only reports a failure in the
+// message's result, and what it leaves in the caller's structure looks like an answer.
+void RequireItem(HWND list, int item, const char *helper)
+{
+    const int count = ItemCount(list);
+    if (item >= 0 && item < count)
+        return;
+    throw std::out_of_range(std::string(helper) + ": item " + std::to_string(item)
+        + " asked of a list of " + std::to_string(count));
+}
+
+// The item under a point of the list's client area; -1 where there is none, which includes every
+// point outside the client area.
+int ItemAt(HWND list, POINT at)
+{
+    LVHITTESTINFO hit {};
+    hit.pt = at;
+    return static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Throws unless `expected` (-1: no item) is what the mouse would meet at `at`.
+void RequireItemAt(HWND list, POINT at, int expected)
+{
+    const int found = ItemAt(list, at);
+    if (found == expected)
+        return;
+    throw std::runtime_error("Press: item " + std::to_string(found) + " instead of "
+        + std::to_string(expected) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y)
+        + ")");
+}
+
+POINT IconCentre(HWND list, int item)
+{
+    RECT bounds {};
+    // LVM_GETITEMRECT reads left as the part to measure; the icon's rectangle comes back, so
+    // 10..42 by 5..37 gives (26, 21).
+    bounds.left = LVIR_ICON;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+            reinterpret_cast<LPARAM>(&bounds)))
+        throw std::runtime_error("LVM_GETITEMRECT failed");
+    return { (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2 };
+}
+
+// Where a user would press item `item`: the centre of its icon. The list is scrolled only when
+// that centre is out of view, so a press on a visible item leaves the view where it was.
+POINT PointOnItem(HWND list, int item)
+{
+    RequireItem(list, item, "Press");
+    POINT at = IconCentre(list, item);
+    RECT client {};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, at)) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+        // Scrolling moved the icon within the client area.
+        at = IconCentre(list, item);
+    }
+    RequireItemAt(list, at, item);
+    return at;
+}
+
+// A point just inside the bottom right corner, which has to be free of items.
+POINT EmptyCorner(HWND list)
+{
+    RECT client {};
+    GetClientRect(list, &client);
+    const POINT at { client.right - 2, client.bottom - 2 };
+    RequireItemAt(list, at, -1);
+    return at;
+}
+
+} // namespace
+
 int ItemCount(HWND list)
 {
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -143,6 +219,8 @@
     row.iSubItem = 0;
     row.pszText = text;
     row.cchTextMax = 256;
+    // A missing item would give no text, just as an empty label does.
+    RequireItem(list, item, "ItemText");
     // The item goes in wParam and iSubItem 0 asks for the label; at most 255 characters come back.
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
     return text;
@@ -153,6 +231,8 @@
     LVITEMW row {};
     row.mask = LVIF_IMAGE;
     row.iItem = item;
+    // A missing item would leave iImage at 0, which is a picture of the list.
+    RequireItem(list, item, "ItemImage");
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
     return row.iImage;
 }
@@ -169,25 +249,14 @@
     LVITEMW row {};
     row.state = LVIS_SELECTED | LVIS_FOCUSED;
     row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // LVM_SETITEMSTATE takes -1 as every item, so a failed search must not get that far.
+    RequireItem(list, item, "Select");
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
 }
 
 void Press(HWND list, winui::MouseButton button, int item)
 {
-    POINT at { 2, 2 };
-    if (item >= 0) {
-        RECT bounds {};
-        // LVM_GETITEMRECT reads left as the part to measure; the icon's rectangle comes back and
-        // its centre is pressed, so 10..42 by 5..37 gives (26, 21).
-        bounds.left = LVIR_ICON;
-        SendMessageW(
-            list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds));
-        at = { (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2 };
-    } else {
-        RECT client;
-        GetClientRect(list, &client);
-        at = { client.right - 2, client.bottom - 2 };
-    }
+    const POINT at = item >= 0 ? PointOnItem(list, item) : EmptyCorner(list);
     UINT down = WM_LBUTTONDOWN;
     UINT up = WM_LBUTTONUP;
     WPARAM keys = MK_LBUTTON;
